When ModalDialogs gives up on a dialog, the test output has only its class, its title and a fixed reason. A message box without the queued button text is reported as "a modal widget that no test answers", and a dialog that stays open gives no hint of the answer it got. The failure output, and the fatal message for a dialog that cannot be closed, should also say what the dialog showed, which buttons it offered, which of them were disabled, and how it was answered. Entries in `failures` must keep their present wording.

`giveUp` builds one sentence from the class name, the window title and the `why` text, appends it to `failures` and hands the same sentence to `QTest::qFail`. It then closes the dialog. Once that happens, whatever the dialog displayed is gone, and whoever reads the test output has to rerun the test and watch the screen to learn what the box said. The moment of giving up is the last good chance to record it.

The sentence is weakest for queued button texts. When `std::find_if` finds no button whose `text()` equals `wanted`, the code returns false, and `poll` treats that like an unknown kind of widget. The reason then reads "is a modal widget that no test answers", although the test did queue an answer. The useful facts are the text that was wanted and the texts that were available, and neither reaches the output.

Take a message box titled "Close project" with the text "Keep changes?" and two buttons of its own, "&Save" and "&Discard", while the test has queued "Save". The comparison is exact, so "&Save" does not match. Today the output is `ModalDialogs: QMessageBox "Close project" is a modal widget that no test answers`. With the change, the same first line is followed by `text: "Keep changes?"`, `buttons: "&Save", "&Discard"` and `answer: none, it has no button "Save"`. The missing ampersand is then obvious at a glance.

The timeout has a similar gap. `QAbstractButton::click` does nothing on a disabled button, so a box whose button "Continue" is disabled stays open after it has been clicked. At present `giveUp` says only that it "is still open after it was answered". The new report adds `buttons: "Continue" (disabled)` and `answer: clicked "Continue"`, which together explain the failure. This is why the buttons need their enabled state as well as their text.

To describe the contents I use one function local to this source file, `describe`, which takes the widget and returns indented lines. It lists the non-empty labels of the widget and its buttons through `findChildren`, so it works for message boxes and also for dialog classes that the helper does not know, which are among the ones that get reported as unanswered. A version based only on `QMessageBox::text()` would have nothing to say about those. For a `QFileDialog` the labels are just captions for its fields, so there I print the folder and the selected files instead.

Labels and buttons that are hidden would mislead, so I filter with `isVisibleTo(modal)`. I prefer that to `isVisible()` because the question is whether the child is hidden inside this dialog, not what state the dialog's own window is in. Buttons without text, such as icon-only tool buttons, are skipped because an empty pair of quotes tells nobody anything. If no button remains, the line says `buttons: none`.

The answer is known in `answer` but needed later, in `giveUp` or at the `qFatal` call, possibly several polls afterwards. `answer` returns only a bool, and `why` is a fixed C string, so neither can carry it. I store it as a dynamic property on the dialog itself. A variable at file scope would be simpler, but a second dialog can open on top of the first and would overwrite the note that belongs to the first. The property stays with its own dialog and goes away with it, and the class declaration stays as it is.

The property has to be set before the dialog is acted on. A `click()` can run the program's own slots synchronously, so afterwards I would rather not touch the box again. Every path that answers a message box or a file dialog writes the property, including the one that finds no matching button, so a dialog object that is answered twice always shows its latest answer. For a file dialog the note is either "canceled" or the path it was accepted with, and it is set before the queued `reject` or `accept` call. A widget of an unknown kind has no note, and `describe` prints `answer: none` for it.

I keep the `failures` entries exactly as they are. That list is public and documented as the dialogs that could not be answered, so a test may well compare its entries, and multi-line text would make such a comparison awkward. In `giveUp`, only the string passed to `qFail` grows, and its first line is what it is now. Giving the missing button its own `why` would read better in isolation, but it would change the entry in `failures`, so the detail goes on the `answer` line instead.

The `qFatal` branch deserves the same treatment, perhaps more so, because it ends the whole run and no later output can help. It gets the description after its present wording. In `giveUp` the description must be taken before `done()` or `close()`, because closing hides the dialog and may trigger code that changes it. Building the report next to the `failures` entry satisfies that.

A test can pin down that a box without the queued button still produces one `failures` entry with the present sentence, that the dialog is still closed and that the modal call returns. The longer report is harder to assert, because `qFail` fails the test that is running, so that check probably needs a separate test process whose output is examined. The cases worth covering there are the unmatched button text, a disabled button and a file dialog that stays open after being given a path.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -10,6 +11,46 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a dialog carries the answer it got, for the report if it fails.
+const char answerProperty[] = "modalDialogsAnswer";
+
+// What the dialog shows and how it was answered, as indented lines to follow the failure itself.
+QString describe(QWidget *modal)
+{
+    QStringList lines;
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        // Its labels only name its fields.
+        lines << QStringLiteral("folder: \"%1\"").arg(dialog->directory().absolutePath());
+        lines << QStringLiteral("selected: \"%1\"")
+                     .arg(dialog->selectedFiles().join(QStringLiteral("\", \"")));
+    } else {
+        for (const QLabel *label : modal->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(modal) && !label->text().isEmpty())
+                lines << QStringLiteral("text: \"%1\"").arg(label->text());
+        }
+    }
+    QStringList buttons;
+    for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(modal) || button->text().isEmpty())
+            continue;
+        // A click on a disabled button does nothing, which leaves the dialog open.
+        const QString format = button->isEnabled() ? QStringLiteral("\"%1\"")
+                                                   : QStringLiteral("\"%1\" (disabled)");
+        buttons << format.arg(button->text());
+    }
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    lines << QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    const QString given = modal->property(answerProperty).toString();
+    lines << QStringLiteral("answer: %1").arg(given.isEmpty() ? QStringLiteral("none") : given);
+    const QString separator = QStringLiteral("\n    ");
+    return separator + lines.join(separator);
+}
+
+} // namespace
 
 ModalDialogs::ModalDialogs(QObject *parent) : QObject(parent)
 {
@@ -34,8 +75,8 @@
     if (sinceAnswer.elapsed() < answerTimeoutMilliseconds)
         return;
     if (forced) {
-        qFatal("ModalDialogs: %s \"%s\" cannot even be closed", modal->metaObject()->className(),
-            qPrintable(modal->windowTitle()));
+        qFatal("ModalDialogs: %s \"%s\" cannot even be closed%s", modal->metaObject()->className(),
+            qPrintable(modal->windowTitle()), qPrintable(describe(modal)));
     }
     giveUp(modal, "is still open after it was answered");
 }
@@ -53,18 +94,26 @@
             const QList<QAbstractButton *> buttons = box->buttons();
             const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
                 [&wanted](QAbstractButton *button) { return button->text() == wanted; });
-            if (found == buttons.cend())
+            if (found == buttons.cend()) {
+                modal->setProperty(answerProperty,
+                    QStringLiteral("none, it has no button \"%1\"").arg(wanted));
                 return false;
+            }
+            modal->setProperty(answerProperty, QStringLiteral("clicked \"%1\"").arg(wanted));
             (*found)->click();
             return true;
         }
         QAbstractButton *button = box->button(messageAnswer);
         if (!button)
             button = box->buttons().value(0);
-        if (button)
+        if (button) {
+            modal->setProperty(
+                answerProperty, QStringLiteral("clicked \"%1\"").arg(button->text()));
             button->click();
-        else
+        } else {
+            modal->setProperty(answerProperty, QStringLiteral("rejected, it has no button"));
             box->reject();
+        }
         return true;
     }
     auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -75,6 +124,9 @@
     const QStringList selected = dialog->selectedFiles();
     fileDialogSelections.append(selected.value(0));
     const QString path = filePaths.isEmpty() ? QString() : filePaths.takeFirst();
+    modal->setProperty(answerProperty,
+        path.isEmpty() ? QStringLiteral("canceled")
+                       : QStringLiteral("accepted with \"%1\"").arg(path));
     if (path.isEmpty()) {
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return true;
@@ -100,7 +152,10 @@
                                 .arg(QLatin1String(modal->metaObject()->className()),
                                     modal->windowTitle(), QLatin1String(why));
     failures.append(failure);
-    QTest::qFail(qPrintable(QStringLiteral("ModalDialogs: ") + failure), __FILE__, __LINE__);
+    // The list keeps the bare sentence; the test's output also tells what the dialog showed,
+    // which has to be read before it is closed.
+    const QString report = QStringLiteral("ModalDialogs: ") + failure + describe(modal);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     forced = true;
     sinceAnswer.start();
     if (auto *dialog = qobject_cast<QDialog *>(modal))
